A listener that a view puts on a widget should act only while that view still holds the binding. The view tests check this mainly on buttons and long-press areas that are unbound while the view is still alive. Please extend the coverage to toggles after RemoveClick and ClearClick, and to widgets that outlive a destroyed view: button, toggle, slider, text input and long-press area. Also check that an instantiated view starts without its original's click binding. A stale listener would call script for a screen that has already closed. No existing check may be weakened.

The contract I want to pin down is stated on LuaBehaviour itself: a listener acts only while its binding is in place, and after RemoveClick, ClearClick or the view's end it does nothing. ClearClick deliberately leaves listeners on their widgets, so this silence depends on a check made when the event fires, not on the listener being gone. Each widget kind has its own event and probably its own listener code, so a check on a button says little about a toggle or a slider.

The main obstacle to testing the view's end is the Widget helper. It takes a LuaBehaviour parent and dereferences it in parent->transform(), so every widget it makes sits under a view. Destroying that view's object destroys the widget as well, and then no widget is left to raise an event. The interesting case is a widget that survives its view, and the helper cannot produce one.

I therefore let the parent default to nullptr and create a root object in that case. SceneObject::Create already accepts a null parent and makes a root from it. Existing calls such as Widget<engine::Button>("Btn", view) keep their meaning. Today Widget<engine::Button>("Btn") does not compile, and passing nullptr explicitly would dereference a null pointer. With the default it gives a button on a root of its own. I could instead build the widget under the view and reparent it before the destroy, but that adds a step to each widget and hides what the test is about.

The central new test binds one function, f, to a button, a toggle, a slider, a text input and a long-press area, all on roots. Each case holds a name, an action and the journal expected while the view lives. I run every action once before the destroy. Without that first round, an empty journal afterwards could just mean that the binding never worked.

The expected journals differ by kind. Pressing the button gives "BeforeClick,sound,f,AfterClick", and the slider and the text input give the same. The toggle runs its function first, so it gives "f,BeforeClick,sound,AfterClick". A quick tap on the area gives "f,AfterClick,f,AfterClick": one pair for the short press and one for the release. After engine::DestroyImmediate on the view's object, the same five actions must each leave the journal empty.

The second round must really raise the events, or the silence proves nothing. SetIsOn raises onValueChanged only when the value changes, so the toggle action flips the current value. The slider has the same rule, so its action adds 0.25 to the current value: 0 becomes 0.25 in the first round and 0.5 in the second, both inside the default range of 0 to 1. I also advance the clock to 10 seconds between the rounds, so that throttling cannot be what keeps the area quiet. The button and toggle are bound without useInterval, so they are not throttled in either round.

Toggles need their own checks while the view is alive. In the toggle test, the last binding is made by view:AddClick(tgl, s, Owner), and switching the toggle on journals "s:true,BeforeClick,sound,AfterClick". After RemoveClick on the same object, switching it off is a real change of value and must journal nothing. That binding is made without an interval, so the empty journal can only come from the removal.

In the ClearClick test, I place the toggle case just before the long-press part. It first shows that the toggle works, with "f,BeforeClick,sound,AfterClick", then clears the view and switches the toggle back, expecting "". I keep this apart from the earlier button sequence because a button there depends on reusing the pooled handler, and a second handler in the pool could change which one is taken. The extra ClearClick also drops the binding on b, but the long-press part that follows binds an area of its own.

Copies are the last way a binding could end up on the wrong view. LuaBehaviour says that copies carry the authored settings and fields but not the bindings. After the existing field checks, I bind f to a root button through the original view, confirm that its buttons() holds one entry, and instantiate the template again. The second copy's buttons() must be empty. I make a second copy because the first is taken before anything is bound, so checking that one would prove nothing.

The table of cases stores its actions as std::function, so the file now needs <functional>. Since these are tests of existing behaviour, LuaBehaviour itself does not change. Each case is wrapped in SCOPED_TRACE with the widget's name, so a failure says which kind of listener outlived its binding. That matters in a loop where every expectation after the destroy is the same empty string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
     LuaBehaviour* MakeView(const std::string& name) {
         return MakeView(name, [](LuaBehaviour&) {});
     }
+    // A widget under the view's object, or on a root of its own (which outlives any view) without one.
     template <class W>
-    W* Widget(const std::string& name, LuaBehaviour* parent) {
-        return SceneObject::Create(name, parent->transform())->AddComponent<W>();
+    W* Widget(const std::string& name, LuaBehaviour* parent = nullptr) {
+        return SceneObject::Create(name, parent ? parent->transform() : nullptr)->AddComponent<W>();
     }
     void Publish(const std::string& name, LuaBehaviour* view) { lua_->Lua()->SetGlobal(name, engine::LuaObject(view)); }
 };
@@ -226,6 +228,10 @@
     Run("view:AddClick(tgl, s, Owner)");
     toggle->SetIsOn(true);
     EXPECT_EQ(Journal(), "s:true,BeforeClick,sound,AfterClick");
+
+    view->RemoveClick(toggle->sceneObject());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Journal(), "") << "RemoveClick ends toggle bindings too";
 }
 
 TEST_F(LuaBehaviourTest, ResetRefusesViewClicksAndToggles) {
@@ -279,6 +285,14 @@
     EXPECT_EQ(Journal(), "");
     b->Press();
     EXPECT_EQ(Journal(), "BeforeClick,sound,g,AfterClick");
+
+    auto* toggle = Widget<engine::Toggle>("Tgl", view);
+    view->AddClick(toggle->sceneObject(), Fn("f"));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Journal(), "f,BeforeClick,sound,AfterClick");
+    view->ClearClick();
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Journal(), "");
 
     // Long-press listeners, those without a function of their own included.
     SceneObject* area = SceneObject::Create("Area", view->transform());
@@ -290,6 +304,46 @@
     engine::Pointer::Down(area);
     engine::Pointer::Up(area);
     EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(LuaBehaviourTest, ListenersOfADestroyedViewDoNothing) {
+    Run("Owner = {}; function f() note('f') end");
+    LuaBehaviour* view = MakeView("Item");
+    auto* button = Widget<engine::Button>("Btn");
+    auto* toggle = Widget<engine::Toggle>("Tgl");
+    auto* slider = Widget<engine::Slider>("Sld");
+    auto* input = Widget<engine::RichInputField>("Inp");
+    SceneObject* area = SceneObject::Create("Area");
+    input->SetText("text");
+    view->AddClick(button->sceneObject(), Fn("f"));
+    view->AddClick(toggle->sceneObject(), Fn("f"));
+    view->AddValueChange(slider->sceneObject(), Fn("f"));
+    view->AddEndEdit(input->sceneObject(), Fn("f"), Table("Owner"));
+    view->AddLongClick(area, 0.5f, Fn("f"), Fn("f"), Fn("f"), engine::LuaValue());
+    struct Case {
+        const char* widget;
+        std::function<void()> use;
+        const char* journal;  // while the view lives
+    };
+    const Case cases[] = {
+        {"button", [&] { button->Press(); }, "BeforeClick,sound,f,AfterClick"},
+        {"toggle", [&] { toggle->SetIsOn(!toggle->isOn()); }, "f,BeforeClick,sound,AfterClick"},
+        {"slider", [&] { slider->SetValue(slider->value() + 0.25f); }, "BeforeClick,sound,f,AfterClick"},
+        {"input", [&] { input->EndEdit(); }, "BeforeClick,sound,f,AfterClick"},
+        {"area", [&] { engine::Pointer::Down(area); engine::Pointer::Up(area); }, "f,AfterClick,f,AfterClick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget);
+        c.use();
+        EXPECT_EQ(Journal(), c.journal);
+    }
+    AdvanceTo(10.0f);  // past any throttle
+    engine::DestroyImmediate(view->sceneObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget);
+        c.use();
+        EXPECT_EQ(Journal(), "");
+    }
 }
 
 TEST_F(LuaBehaviourTest, NativeClickPlaysTheDefaultSoundAndOnlyTheAfterEvent) {
@@ -503,6 +557,14 @@
     EXPECT_EQ(copied->Fields[0].V.Get(), copy->transform()->Find("Icon")->sceneObject());
     EXPECT_EQ(copied->Fields[1].V.Get(), outside);
     EXPECT_EQ(copied->LuaTableName(), "BagPanel");
+
+    // What the original has bound stays its own.
+    auto* button = Widget<engine::Button>("Btn");
+    view->AddClick(button->sceneObject(), Fn("f"));
+    EXPECT_EQ(view->buttons().size(), 1u);
+    auto* second = engine::Instantiate(templ)->GetComponent<LuaBehaviour>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->buttons().empty());
 }
 
 }  // namespace
